After the load, RunProgram tests in two places whether the frame has already stopped, each giving exit code 0, with the steps that bring up the frame in between. Settle the exit code after the load in one place, so the two cannot drift apart. Behaviour stays the same.

Once the hand-over branch is passed, RunProgram asks about `stopped` twice. The first test returns 0 before the frame is shown. Then four calls bring the frame up, and the last line asks again, returning 0 or the result of `QApplication::exec()`. Both tests express one rule: a frame that has stopped must not lead into the event loop. Because the rule is written twice, someone who changes the exit code or adds work before the end has to notice both spots.

Neither test can simply be dropped. Without the first, a frame that stopped during the load would be shown again. Without the second, a frame that stops while it comes up, for instance while waiting files are opened, would enter an event loop that has probably already missed its exit request. What can go is the separate early return. If the four calls run only when `stopped` is false, the final line covers both cases. I put those calls into a helper, `ShowFrame`, next to `OfferCopiesSoon`, so that RunProgram reads as load, show, run. Wrapping them in a braced block would also work, but it would bury the steps inside the condition.

Take `stopped` as true after the load. At present the early return gives 0 and nothing is shown. With the new lines `ShowFrame` is skipped and the conditional expression gives 0. If `stopped` is false after the load and becomes true during `frame.show()`, the remaining calls still run and the result is 0 both ways. If it stays false, `QApplication::exec()` supplies the code as before.

The order inside the helper has to stay as it is: show, open what waits, queue the offer of copies, then delete what was unloaded. The hand-over return stays separate, since nothing may be shown there. The signature does not change, so `main` and the tests that call RunProgram are unaffected. A test should pin down that a frame stopped during the load gives 0 and never becomes visible.

@@ -96,6 +96,14 @@
         &frame, [&frame] { OfferCopies(frame, frame.Copies()); }, Qt::QueuedConnection);
 }
 
+/// The load is over: the frame comes up, and with it the files that waited for it.
+void ShowFrame(frmTarnwick& frame) {
+    frame.show();
+    frame.FromOutside().Open({});
+    OfferCopiesSoon(frame);
+    DeleteWhatIsUnloaded();
+}
+
 } // namespace
 
 int RunProgram(frmTarnwick& frame, SingleInstance& instance, const QString& commandLine) {
@@ -109,12 +117,9 @@
         instance.HandOver(commandLine);
         return 0;
     }
-    if (stopped)
-        return 0;
-    frame.show();
-    frame.FromOutside().Open({});
-    OfferCopiesSoon(frame);
-    DeleteWhatIsUnloaded();
+    // The frame may stop during the load, or as it comes up: the event loop is not entered then.
+    if (!stopped)
+        ShowFrame(frame);
     return stopped ? 0 : QApplication::exec();
 }
 
